The graphics page of the "Export pictures" dialog lets the user combine a scale, a minimum size and a maximum size, but nothing on the page tells what these settings do to a picture together. The user learns the result only from the exported files. Show an example on that page: for an original size picked from a short list, give the resulting size of a landscape and of a portrait picture, and name the settings that changed it. Keep the example current as the settings change. When the sizes contradict each other, show that message there instead.

The graphics page stacks a "Picture size" group box and a "Graphics format" group box. The first one holds the scale, the minimum and the maximum, each with its own check box, and directly after it the page goes on to the file format. Nothing in between says what the three size settings amount to. Each setting is simple alone, but they are applied one after the other, and the result of a combination is not obvious from the numbers.

The program already has the rule I need. ComputeExportSize takes a width and a height by reference together with the scale, the percentage and the two size boxes, and it applies them in the order scale, minimum, maximum. ReadControls keeps these same values in Logic: its last assignment there fills Logic.MaxSize from the check box and the two edits. So the example can be computed from Logic, and I do not have to write a second version of the arithmetic that could drift away from the export.

Orientation deserves its own line. The maximum is a width and a height, and ComputeExportSize receives no hint that a portrait picture should have them swapped. A limit meant for landscape pictures therefore probably cuts a portrait one much harder. Showing both orientations of the same original makes that visible at once, whereas a single landscape example would hide the case that is most likely to surprise the user.

I also want to say which settings are responsible. One call of ComputeExportSize gives only the final size, so SizeExampleLine makes three calls, each starting from the original: scale alone, then scale and minimum, then all three. Whenever a call gives a size that differs from the previous one, the name of the setting just switched on is remembered. The last call uses the complete settings, so the size shown is exactly what ComputeExportSize gives for them.

Take a scale of 50 percent, an unchecked minimum and a maximum of 1600 x 1200. Today the page shows just these numbers. With the example, a 4000 x 3000 original becomes 2000 x 1500 by the scale, the minimum changes nothing, and the maximum brings it to 1600 x 1200. The line reads "Landscape 4000 x 3000: reduced to 1600 x 1200 pixels (scale, maximum size)".

The portrait picture with the same settings starts at 3000 x 4000 and becomes 1500 x 2000 by the scale. The height then exceeds 1200, so, provided the maximum keeps the proportions, as I expect it does, the result is 900 x 1200. The user sees that portrait pictures end up with a width of 900 and can raise the maximum height before writing any files. With all three settings switched off, both lines simply say that the size is kept.

A minimum can enlarge a small picture, and that costs quality without adding detail, so the text distinguishes "enlarged to" from "reduced to". I compare pixel counts rather than widths and compute them in qint64, so the product cannot overflow int for large sizes. If a scale enlarges the picture and the maximum brings it back to exactly its original size, the line says that the size is kept, because the final size is compared with the original before any wording is chosen.

Contradictory sizes need separate treatment. Logic.CheckSizes returns a message when the sizes do not hold and an empty text otherwise. Computing an example from settings that the export will refuse would mislead, so ShowSizeExample puts that message into the label and stops there. CheckSizes also reports which edit should receive the focus, and I ignore that value: moving the focus while somebody types would be a nuisance, and the message alone is enough.

The dialog class declares its controls in its header, and the new combo box and label do not warrant changing that interface, since no other code needs them. I therefore give both an object name and look them up with findChild in ShowSizeExample. The alternative is to connect a lambda that captures the label to every size edit and check box. That would depend on each lambda running after the handler that updates Logic, which is an ordering I would rather not rely on.

Two places in the code know that Logic and the widgets agree. ReadControls has just copied the widgets into Logic when it reaches UpdateOkButton, and ShowLogic has just written Logic into the widgets when it clears loading_. Refreshing the example at these two points covers typed numbers and toggled boxes as well as changes that come from Logic. The call in ReadControls comes after the assignment of Logic.MaxSize, so the example never lags one change behind.

The choice of the original size is not an export option. The combo box for it has its own connection, which only refreshes the text, and nothing of it goes into Logic. It also needs no loading_ test, unlike the quality slider's handler next to it, because it writes nothing that could flow back. The items carry a QSize as their data, so the text of an entry never has to be parsed, and this is why the QSize header is needed.

There is one transient case. ClampSizes limits a checked box to 0..10000, and probably that happens only when an edit is left, so a typed minimum width of 20000 counts in full until then. The example follows the number that stands in the edit and corrects itself as soon as ShowLogic shows the limited value. I accept this, because limiting the number in the example alone would make the text disagree with the edit right above it.

A maximum of 0 x 0, which is probably what a freshly checked box holds, goes through the same calculation. Whatever size comes back is displayed as it is, and a tiny or empty result is a clear sign that the limit still has to be entered. For the layout, the label wraps long messages and reserves the height of two text lines, so the format box below does not jump when a short message replaces the two lines. It uses plain text, so no character of a message is taken for markup.

A test should fill the dialog, find the label by its object name and check the text for the untouched settings, then for the combination of 50 percent and 1600 x 1200 in both orientations. A second case should set a minimum above the maximum and expect exactly the text that CheckSizes returns. A third should pick another original size and check that the text changes while the size values in Logic stay as they are. The existing controls keep their names, signals and values, so callers of the dialog should notice only the additional box on the page.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -73,6 +74,67 @@
     auto* e = new QSpinBox(Parent);
     e->setRange(0, Max);
     return e;
+}
+
+// The widgets of the size example are no members of the dialog; they are found by these object
+// names.
+const char* const SizeExampleCombo = "cbSizeExample";
+const char* const SizeExampleLabel = "txtSizeExample";
+
+// The original sizes offered for the example, in landscape; the portrait line swaps the sides.
+constexpr QSize ExampleSizes[] = {{4000, 3000}, {6000, 4000}, {1920, 1080}, {1024, 768}};
+
+// One line of the example: the size an original gets from the choices in Logic, and the settings
+// that changed it.
+QString SizeExampleLine(const TExportPicsLogic& Logic, const QString& Name, const QSize& Original)
+{
+    const TExportSizeBox off{};
+    QSize result = Original;
+    QStringList rules;
+    // Each call starts from the original with one more setting switched on, so a difference to the
+    // call before is the work of that setting.
+    auto apply = [&](const QString& Rule, const TExportSizeBox& Min, const TExportSizeBox& Max) {
+        int width = Original.width();
+        int height = Original.height();
+        ComputeExportSize(width, height, Logic.Scale, Logic.ScalePercent, Min, Max);
+        if (QSize(width, height) != result) {
+            result = QSize(width, height);
+            rules << Rule;
+        }
+    };
+    apply(QStringLiteral("scale"), off, off);
+    apply(QStringLiteral("minimum size"), Logic.MinSize, off);
+    apply(QStringLiteral("maximum size"), Logic.MinSize, Logic.MaxSize);
+
+    const QString start =
+        QStringLiteral("%1 %2 x %3: ").arg(Name).arg(Original.width()).arg(Original.height());
+    // Tested before the rules, since two settings can cancel each other out.
+    if (result == Original)
+        return start + QStringLiteral("size is kept");
+    const bool larger =
+        qint64(result.width()) * result.height() > qint64(Original.width()) * Original.height();
+    return start + (larger ? QStringLiteral("enlarged to %1 x %2 pixels (%3)")
+                           : QStringLiteral("reduced to %1 x %2 pixels (%3)"))
+                       .arg(result.width())
+                       .arg(result.height())
+                       .arg(rules.join(QStringLiteral(", ")));
+}
+
+// Brings the example up to date with Logic, or shows why the sizes cannot be used.
+void ShowSizeExample(const QWidget& Dialog, const TExportPicsLogic& Logic)
+{
+    auto* sizes = Dialog.findChild<QComboBox*>(QString::fromLatin1(SizeExampleCombo));
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(SizeExampleLabel));
+    // The edit to focus is not used here: the focus must not move while the user types.
+    int focus = 0;
+    const QString error = Logic.CheckSizes(focus);
+    if (!error.isEmpty()) {
+        label->setText(error);
+        return;
+    }
+    const QSize original = sizes->currentData().toSize();
+    label->setText(SizeExampleLine(Logic, QStringLiteral("Landscape"), original) + QLatin1Char('\n') +
+                   SizeExampleLine(Logic, QStringLiteral("Portrait"), original.transposed()));
 }
 
 } // namespace
@@ -222,6 +284,24 @@
     zl->addWidget(txtGraphicMaxHeight, 3, 3);
     zl->addWidget(new QLabel(QStringLiteral("Pixels"), sizeBox), 3, 4);
     gl->addWidget(sizeBox);
+    // Shows what the size choices above do together to a picture of the chosen original size.
+    auto* exampleBox = new QGroupBox(QStringLiteral("Example"), graphics);
+    auto* el = new QGridLayout(exampleBox);
+    auto* exampleSizes = new QComboBox(exampleBox);
+    exampleSizes->setObjectName(QString::fromLatin1(SizeExampleCombo));
+    for (const QSize& s : ExampleSizes)
+        exampleSizes->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s);
+    auto* exampleText = new QLabel(exampleBox);
+    exampleText->setObjectName(QString::fromLatin1(SizeExampleLabel));
+    exampleText->setTextFormat(Qt::PlainText);
+    exampleText->setWordWrap(true);
+    // Room for both lines, so that a shorter message does not move the boxes below.
+    exampleText->setMinimumHeight(2 * exampleText->fontMetrics().lineSpacing());
+    el->addWidget(new QLabel(QStringLiteral("Original size:"), exampleBox), 0, 0);
+    el->addWidget(exampleSizes, 0, 1);
+    el->addWidget(exampleText, 1, 0, 1, 3);
+    el->setColumnStretch(2, 1);
+    gl->addWidget(exampleBox);
     auto* formatBox = new QGroupBox(QStringLiteral("Graphics format"), graphics);
     auto* ol = new QGridLayout(formatBox);
     cbGraphicFormat = new QComboBox(formatBox);
@@ -334,6 +414,9 @@
         if (!loading_)
             Logic.SetQuality(Value);
     });
+    // The original size of the example is no export option: it never goes into Logic and so needs
+    // no loading_ test.
+    connect(exampleSizes, &QComboBox::currentIndexChanged, this, [this] { ShowSizeExample(*this, Logic); });
     // Changes reported while widgets are being filled are dropped. During FormShow this prevents a
     // display before the format list is complete; FormShow calls ShowLogic itself at its end.
     Logic.OnChange = [this] {
@@ -433,6 +516,8 @@
     // and on again.
     Logic.MinSize = {chkGraphicMinSize->isChecked(), txtGraphicMinWidth->value(), txtGraphicMinHeight->value()};
     Logic.MaxSize = {chkGraphicMaxSize->isChecked(), txtGraphicMaxWidth->value(), txtGraphicMaxHeight->value()};
+    // Computed from Logic, so it must follow the assignments above.
+    ShowSizeExample(*this, Logic);
     UpdateOkButton();
 }
 
@@ -486,6 +571,7 @@
         lblGraphicQuality->setText(Logic.QualityText());
     }
     loading_ = false;
+    ShowSizeExample(*this, Logic);
     UpdateOkButton();
 }
 
